The phone book's change dialog can replace one type/number pair of an entry that holds several, but no test checks that the neighbouring pairs stay as they were. Please cover changing the middle one of three pairs: Cancel must leave the stored pairs alone and forget what was typed, and OK must replace only the opened pair. A slip here would silently damage a user's other numbers.

The fixture's `entry` helper returns the whole stored `phoneentry`, so a test that cares about pairs has to read `numphone`, `phonetype` and `phonenumber` one by one. That suits a check on a single slot, but it makes it easy to look at the changed slot and leave out its neighbours. The test next to this place covers deletion for `sato`, which has three pairs, and replacing the middle pair of such an entry deserves the same care. An OK that wrote to the wrong slot, or appended a pair instead of replacing one, should fail a test.

I want to compare the stored pairs as one value. A small fixture helper, `storedPairs`, walks the first `numphone` pairs and gives each as its type, a space and its number. For `sato` as the fixture writes it, the result is "電話 06-1111-2222", "FAX 06-3333-4444" and "携帯 090-1111-2222". With `entry` alone, the same check needs seven separate expectations: the count, three types and three numbers. Comparing `book.fileLines()` would also notice any change, but a failure would then show whole lines of every entry, and the expected text would depend on the file format. The helper reads through `entry`, so it looks at the book and not at the grid.

The test opens row 1 of `sato`, because a middle pair has a neighbour on both sides and a shift in either direction shows. It first selects type 0, which is 携帯, types 090-5555-6666 and presses Cancel. The stored list must equal the one taken before the dialog opened. Reopening the row must show type index 1, which is FAX, and 06-3333-4444, because `changePair` is given the values the grid shows for the pair. This matters because the window creates the dialog on first use and keeps it, so leftover text from a cancelled change could otherwise reach the next one.

The second half enters the same two values and presses OK. The expected list keeps the first and last texts from before and has "携帯 090-5555-6666" between them. That one comparison pins the count at three, the order, and both fields of the changed pair. If OK appended the pair instead, the list would have four texts. If it stored the number but kept the old type, the middle text would be "FAX 090-5555-6666". I also check that the grid shows the new number in row 1 and that this row is current again, since the window shows the entry afresh after storing.

I leave out any expectation about messages, because whether a number is recognised is a separate question, and the scripted prompter answers yes when no answer is queued. The pointer from the first `openPair` stays in use after the reopening, which relies on the dialog being reused. The program itself needs no change. `setPair` is documented to store the given pair and to append only for a position beyond the last, so these expectations follow from its contract.

@@ -53,6 +53,16 @@
     {
         return book.at(book.find(QLatin1String(index)).value());
     }
+    // The stored pairs of an entry in their order, each as "type number", so that one comparison
+    // covers their count, their order and both fields.
+    QStringList storedPairs(const char *index)
+    {
+        const phoneentry &e = entry(index);
+        QStringList pairs;
+        for (int i = 0; i < e.numphone; ++i)
+            pairs.append(QStringLiteral("%1 %2").arg(e.phonetype[i], e.phonenumber[i]));
+        return pairs;
+    }
     // Shows the display text of the list's current row, or an empty string when no row is current.
     QString selected() const { return list->currentIndex().data().toString(); }
     // Both controls are disabled while an edit or a dialog holds the window, so this is the tests'
@@ -172,6 +182,32 @@
     press(d, "cmdOK");
     EXPECT_EQ(entry("aoki").phonetype[1], QString::fromUtf8("pager"));
     EXPECT_EQ(entry("aoki").phonenumber[1], QStringLiteral("123"));
+}
+
+// Row 1 is the middle one of sato's three pairs, so a change that reached a neighbour would show.
+TEST_F(ChangeDialogs, okReplacesOnlyTheOpenedPairAndCancelReplacesNone)
+{
+    selectEntry("sato");
+    const QStringList before = storedPairs("sato");
+    ASSERT_EQ(before.size(), 3);
+    frmPhoneChange *d = openPair(1);
+    ASSERT_NE(d, nullptr);
+    type(d)->setCurrentIndex(0);
+    number(d)->setText(QStringLiteral("090-5555-6666"));
+    press(d, "cmdCancel");
+    EXPECT_EQ(storedPairs("sato"), before);
+
+    // Opened again, the dialog shows the stored pair, not what was typed before the Cancel.
+    openPair(1);
+    EXPECT_EQ(type(d)->currentIndex(), 1);
+    EXPECT_EQ(number(d)->text(), QStringLiteral("06-3333-4444"));
+    type(d)->setCurrentIndex(0);
+    number(d)->setText(QStringLiteral("090-5555-6666"));
+    press(d, "cmdOK");
+    const QStringList expected{before.at(0), QString::fromUtf8("携帯 090-5555-6666"), before.at(2)};
+    EXPECT_EQ(storedPairs("sato"), expected);
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("090-5555-6666"));
+    EXPECT_EQ(grid->currentRow(), 1);
 }
 
 // sato has three pairs; deleting row 0 asks first, and a No leaves both the dialog and the three
